The detail dialogs shell test says that a window closed by its frame is hidden and that the next request shows the same bound window. For the effect windows opened from the voice edit window, the B4 native-parameter window opened by its button, and the run over every detail editor, the checks stop before any second request. A regression that builds a second window, or shows one that is no longer bound to the console, could pass there. Please extend these cases to cover reopening after a frame close, including that a reopened B4 field still sends its change.

The comment at the top of the test states a general rule: a close by the window's frame hides it, and the next request shows the same bound window. Three places that are well suited to checking this rule do not go that far. The loop over the effect buttons clicks each button once and looks at the window. The native-parameter case ends when the console has forgotten the closed window. The run over the detail editors ends with the window hidden.

This matters because the second request takes a different path from the first. The first one creates the form and binds it, while the second has to find the hidden window and show it again. If the shell lost track of a hidden window, it would probably create another one of the same class, and the user would have two windows for one editor. In these three places nothing notices that today.

Take the Reverb button as an example. Under the present lines, `normalDetailReverbClick` opens a window that inherits `Reverb`, the test checks that it is visible and that its `memapi()` is the console, and the loop moves on. Under the new lines the frame is closed, the window must be hidden but still alive, and the same click must make that very window visible again. The workspace must then hold exactly one `Reverb` window. A shell that created a second window would pass now and fail then, because the first window would stay hidden.

I want both an identity check and a count. In the run over the editors, `rig.open` returns the window, so I can compare that pointer with the one from the first request. The button clicks return no window, so there I check that the pointer I already hold becomes visible, and I count the windows of the form class. The count needs a small helper, `windowCount`, built on `rig.windows()` and `inherits`. A helper that returned the topmost window of a class would hide a duplicate lying below it, so counting is the better choice.

The effect loop keeps its result in a plain `QWidget*`. That is enough while the window is only inspected straight after the click, but a close followed by `UiRig::flush()` delivers deferred deletions. If the shell deleted the window at that point, a plain pointer would dangle and the test would crash instead of reporting a failure. I therefore hold the window in a `QPointer`. The conditional expression that picks the window mixes a `QWidget*` with the variable itself, which does not suit a `QPointer`, so an `if` takes its place. The choice stays the same: the last match in the list wins.

For the native-parameter window, being visible again is not sufficient. The console forgets the window when its frame closes it, so the button has to register it anew, and `NP_anyPluginNativeParamsDialogsOpen()` must be true after the second click. I also close the reopened window once more and expect the console to forget it again. This shows that the closing report works more than once, and it leaves no registered window behind when the case ends.

The reopened B4 field should also still work. At that point the console holds 1 for the parameter, as the check just before the close confirms. If I only repeated the step and compared the console with 1, a dead field would pass, because the old value is already 1. So I press Home first and require the console to hold 0. Then I empty the recorded output, step the field once, and require exactly one message, equal to the one from the first step, with the console back at 1. With a field that had lost its binding, the console would stay at 1 after Home and the check for 0 would fail.

I leave the simulated instrument out of this second round. It already holds the byte 01 for that parameter, so writing the same message again and reading 01 back would prove nothing. Comparing the outgoing SysEx with the earlier one covers the part that reopening could break, which is the path from the field to the MIDI output.

The run over the detail editors gets the shortest extension, but it covers the most windows. After the hidden check, the same id is requested again, the result must be the same pointer, and the window must be visible, alone in its class and bound to the console. A second frame close must hide it again. For editor 10, for example, the present lines end with a hidden `CtrlSet` window, while the new ones require that same window back on the workspace.

The production code needs no change, since these checks only pin down what the opening comment already promises. I extend that comment so that it mentions reopening for every detail editor. The existing assertions all stay in place, and the data rows need nothing new, because reopening applies to each of them in the same way.

@@ -2,8 +2,9 @@
 // 12, bound to the shell's console, and its effect buttons the effect windows; a close by the
 // window's frame hides it and the next request shows the same bound window; a board window tells
 // the console its board key when its frame closes it; the native-parameter button opens the
-// fitted board's window, whose fields reach the instrument; every detail editor opens as a
-// window of its form.
+// fitted board's window, whose fields reach the instrument, also after the window was closed
+// and opened again; every detail editor opens as a window of its form, and as the same window
+// again after its frame closed it.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -90,6 +91,15 @@
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
+// How many editor windows of a form class the workspace holds.
+int windowCount(const UiRig& rig, const char* formClass)
+{
+    int count = 0;
+    for (const QWidget* window : rig.windows())
+        count += window->inherits(formClass) ? 1 : 0;
+    return count;
+}
+
 int disabledWidgets(const QWidget* window)
 {
     int count = 0;
@@ -199,10 +209,20 @@
         {"normalDetailReverbClick", "Reverb"}, {"normalDetailChorusClick", "Chorus"}};
     for (const auto& [click, formClass] : effects) {
         QVERIFY(QMetaObject::invokeMethod(voiceEdit, click));
-        QWidget* opened = nullptr;
+        QPointer<QWidget> opened;
         for (QWidget* window : rig.windows())
-            opened = window->inherits(formClass) ? window : opened;
+            if (window->inherits(formClass))
+                opened = window;
         QVERIFY2(opened && opened->isVisible(), formClass);
+        QCOMPARE(qobject_cast<CDetailForm*>(opened)->memapi(), console);
+
+        // Closed by its frame, the window comes back with the next click; no second one is made.
+        frameOf(opened)->close();
+        UiRig::flush();
+        QVERIFY2(opened && opened->isHidden(), formClass);
+        QVERIFY(QMetaObject::invokeMethod(voiceEdit, click));
+        QVERIFY2(opened && opened->isVisible(), formClass);
+        QCOMPARE(windowCount(rig, formClass), 1);
         QCOMPARE(qobject_cast<CDetailForm*>(opened)->memapi(), console);
     }
     rig.remove();
@@ -308,6 +328,28 @@
     // Closing it by its frame forgets it in the console.
     frameOf(board)->close();
     UiRig::flush();
+    QVERIFY(board && board->isHidden());
+    QVERIFY(!data->NP_anyPluginNativeParamsDialogsOpen());
+
+    // The button shows the same window again and registers it again.
+    QVERIFY(QMetaObject::invokeMethod(voiceEdit, "butt_native_param_clicked"));
+    QVERIFY(board && board->isVisible());
+    QCOMPARE(windowCount(rig, "XPB300B4"), 1);
+    QVERIFY(data->NP_anyPluginNativeParamsDialogsOpen());
+
+    // Its field still works: back to the minimum, then the same step sends the same message.
+    QTest::keyClick(field, Qt::Key_Home);
+    QCOMPARE(console->MAPI_getIndParam(0x4C, 1, 0x20, false, nullptr), 0);
+    output->take();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, 2));
+    const std::vector<RecordingOutput::Sent> sentAgain = output->take();
+    QCOMPARE(sentAgain.size(), size_t(1));
+    QCOMPARE(sentAgain[0].sysEx, sent[0].sysEx);
+    QCOMPARE(console->MAPI_getIndParam(0x4C, 1, 0x20, false, nullptr), 1);
+
+    // The second close is reported like the first.
+    frameOf(board)->close();
+    UiRig::flush();
     QVERIFY(!data->NP_anyPluginNativeParamsDialogsOpen());
 }
 
@@ -337,6 +379,15 @@
     frameOf(window)->close();
     UiRig::flush();
     QVERIFY(window && window->isHidden());
+
+    // The next request shows the same window, still bound; its frame closes it once more.
+    QCOMPARE(rig.open(DetailDialogsModule::guid, id), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(windowCount(rig, formClass.toLatin1().constData()), 1);
+    QCOMPARE(qobject_cast<CDetailForm*>(window)->memapi(), rig.shell.component->console());
+    frameOf(window)->close();
+    UiRig::flush();
+    QVERIFY(window && window->isHidden());
     rig.remove();
 }
 
